The cutscene voice tests do not check that a fade fires only once while its step lasts. A fade triggered again in every frame of the step would go unnoticed and could restart on screen. Cover a fade staying quiet during its step and firing again when the step returns.

`MusicOnCutscene` is meant to act once when the counter comes to a step. For lines this is easy to test, because the audio log holds one entry per play and `Plays("Line0")` returns a count. Fades have no such count here: `FadesSet` asks each `Animator` through `GetBool` whether its trigger is set. A trigger set once and a trigger set in every frame therefore give the same text. The step table cannot tell them apart either, because it runs a single frame per counter.

The way to tell them apart is to clear the triggers while the counter stays where it is, then run more frames. With `playAudio` as `{1, 2, 3, 4, 5, 6}`, counter 2 fires `fade0`. If `MusicOnCutscene` fired in every frame, one frame at counter 2 in the table would still read `"fade0"` and pass. In the new test, the triggers are cleared after that first frame and three more frames run at counter 2. Correct code leaves `FadesSet` at `""`, while firing every frame would give `"fade0"` and fail.

The test then moves the counter to 3, which plays a line but has no fade, and back to 2, where `fade0` must be set again. Without that last check, a component that fires each fade only once in its lifetime would pass. Checking for `""` at counter 3 also ensures that the final `"fade0"` comes from the return to 2 and is not left over. `TriggersSetSince` on `Animator` could also show repeated firing, but it works by frame number and remembers only the last two frames, so clearing and reading again is simpler and fits the existing `FadesSet`.

The step table already clears the fades with a loop over `Rebind`, and the new test needs the same operation. I put it in the `CutsceneVoices` fixture as `ClearFades` and use it in both places, so the table still starts every step with clear triggers. `Rebind` also returns an animator to its initial state, which should not matter here because these fades are probably bare animators without a state machine. The expectations rest on `MusicOnCutscene` applying the same once-per-arrival rule to fades as to lines, which its stated contract promises.

@@ -78,6 +78,10 @@
         // to Line3, while entries 1, 3, 4 and 5 fire fade0 to fade3, so counters 4 and 5 do both.
         voices->playAudio = {1, 2, 3, 4, 5, 6};
     }
+    // Rebind drops every trigger set so far, so that FadesSet shows only what fires afterwards.
+    void ClearFades() {
+        for (Animator* fade : fades) fade->Rebind();
+    }
     // The trigger names set on the four fades, as "fade0 fade2".
     std::string FadesSet() const {
         std::string set;
@@ -105,9 +109,9 @@
     };
     for (const Step& s : steps) {
         AudioLog::ClearHistory();
-        // Rebind drops the triggers left by the previous step, so FadesSet shows only what this
-        // counter fired.
-        for (Animator* fade : fades) fade->Rebind();
+        // Without the triggers left by the previous step, FadesSet shows only what this counter
+        // fired.
+        ClearFades();
         cm->counter = s.counter;
         Frames(1);
         EXPECT_EQ(PlayOrder(), s.lines) << "step " << s.counter;
@@ -130,6 +134,22 @@
     EXPECT_EQ(Plays("Line0"), 2);
 }
 
+TEST_F(CutsceneVoices, AFadeFiresOnceWhenItsStepComesAndAgainOnlyIfTheStepComesBack) {
+    cm->counter = 2;
+    Frames(1);
+    EXPECT_EQ(FadesSet(), "fade0");
+    // The counter stays on 2, so a fade fired in every frame would set its trigger again.
+    ClearFades();
+    Frames(3);
+    EXPECT_EQ(FadesSet(), "");
+    cm->counter = 3;
+    Frames(1);
+    EXPECT_EQ(FadesSet(), "");
+    cm->counter = 2;
+    Frames(1);
+    EXPECT_EQ(FadesSet(), "fade0");
+}
+
 TEST_F(CutsceneVoices, TheStepTheCutsceneStartsOnActsInTheFirstFrame) {
     // The first entry matches the counter's untouched starting value, so the step must act
     // although the counter has never changed.
